Make the assistant form's building blocks read sensibly in a screen reader. Today a chip exposes its text twice, once on the capsule and once on the text inside it. A card has no spoken name of its own, and its title is exposed only in the capitals it is drawn with. A title and its help line are two unrelated texts. We want a chip to be one item, a card to be a named group that uses the title as it was written, and a title with its help to be one item described by that help. Nothing drawn on screen should change.

The builders compose each visual block from several widgets, and the accessibility tree currently mirrors that composition. Qt gives every child widget its own accessible object unless something says otherwise, so a block that looks like one thing on screen becomes two or more things for a screen reader. I want the tree to follow the meaning of the blocks instead.

The chip is the clearest case. The capsule calls `setAccessibleName(q(value))`, and the `KitText` inside it is a `QLabel` holding the same `value`. A chip with the text "Free" is therefore a capsule named "Free" containing a text named "Free". A reader that visits both says the word twice.

The card has the opposite problem. `whole` gets an object name, which is useful to tests and style code, but it gets no accessible name. The title exists only in `overline`, and that text is built from `q(title).toUpper()`. For the title "Reviews" the tree has an unnamed generic widget with a text "REVIEWS" inside. Some speech engines spell out short words in capitals, and nothing says that the content below belongs to that title.

In `label`, `pair` is a plain `QWidget` with two texts. With the title "Your key" and the help "Stored on this computer", the tree has an unnamed parent with two separate texts. The relation between them is only their position on screen.

Setting more accessible names would not be enough. If I named `whole` and `pair` but left the children as they are, the card and the label would gain the duplication that the chip already has. Clearing the chip's own name would remove one duplicate, but it would leave an unnamed wrapper. I need to control both the role of the outer widget and which of its children it exposes, and in Qt that means a custom `QAccessibleInterface`.

I derive `ZephraAIFormAccessible` from `QAccessibleWidget`, so geometry, state, name and description keep Qt's standard handling. It overrides only `childCount`, `child` and `indexOfChild`. All three go through `readChildren`, which takes the base class's children and skips those marked as spoken by the parent. Using one list matters, because a count that disagrees with the index lookup confuses assistive tools more than the duplication does.

An alternative is to treat a widget with the static text role as a leaf that has no children. That works for the chip and the label but not for the card, whose overline must go while its box must stay. Marking the individual text covers the three builders with one rule.

Qt finds a custom interface through a factory, normally by the class name. `whole` and `pair` are plain `QWidget` objects, and giving them their own `Q_OBJECT` classes in a source file would bring in extra moc handling for no other benefit. I use a dynamic property holding the role instead. The factory returns `nullptr` for an object without that property, so Qt goes on to its usual interface for every other widget in the program.

The order inside `readAs` is important. Qt caches an accessible interface after the first query, and setting an accessible name sends a name change event that can trigger such a query while a screen reader is running. If the name came first, the widget could be stuck with the generic interface. So `readAs` installs the factory, sets the role property, and only then sets the name and the description. The mark on the child text does not have this constraint, because `readChildren` looks at it on each call.

That same cache is why I do not give the overline a heading role. It is a `QLabel` with its text already set by the time `card` receives it, so its interface may exist before I could set a role on it. Leaving it out of the card's children is dependable, and the group name carries the title anyway.

With the new code the chip "Free" has the static text role, the name "Free" and no children. The card "Reviews" is a grouping named "Reviews", and its child count goes from two to one: the box stays and the overline goes. The label has the name "Your key", the description "Stored on this computer" and a child count of zero instead of two. The overline is still drawn as "REVIEWS", because its text and tracking stay as they are.

There are a few edge cases. If `help` is empty, the label simply has an empty description. An index outside the list gives `nullptr`, because `QList::value` returns a default value for it, and a skipped text gets -1 from `indexOfChild`. A skipped text still has an interface of its own if someone queries it directly, but walking down from its parent no longer reaches it. The static initialiser in `readAs` installs the factory once, when the first such widget is built.

Callers need no change, since the signatures and the returned widgets are the same. The connect card puts badges into rows with `chip`, and the engine form uses `label` next to its key field and its add-server controls, so both benefit directly. I do not link a label to the control beside it, because `label` receives only the palette and its two strings and does not know that control.

A test should build each block and query it with `QAccessible::queryAccessibleInterface`. It should pin the role, the name and the child count for the chip, the card and the label, and also the description for the label. For the card it should use a mixed-case title, check that the name keeps that case, and check that the single remaining child is the box that holds the content layout. A plain widget built outside these helpers should still get Qt's own interface, which guards the factory's early return.

@@ -2,17 +2,23 @@
  * Small widget builders for the engine form. They make layouts with set spacing and margins, text
  * in the kit font, hints in muted or warning colour, chips and cards drawn on a painted rounded
  * shape, and buttons that route clicks to a callback. A deferred redraw helper is also here.
+ * To a screen reader a chip is one text, a card is a group named by its title, and a label is one
+ * text described by its help line, however many widgets each of them is made of.
  * column and row install their layout on the given host, while chip, card, label and button return
  * new widgets with no parent, which the caller must add to a layout.
  */
 #include "ivukit-ui/engineform/form/zephra_ai_form_parts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qevkit-ui/kit/kit_color.h"
 #include "qevkit-ui/kit/kit_font.h"
@@ -20,6 +26,64 @@
 namespace ivukitui::ZephraAIFormParts {
 
 namespace {
+
+// Dynamic properties for the accessibility factory below: the role a widget is read with, and the
+// mark on a text whose words its parent already speaks.
+constexpr const char* kReadRole = "zephraAIFormReadRole";
+constexpr const char* kSpokenByParent = "zephraAIFormSpokenByParent";
+
+// What a screen reader sees of a chip, card or label: the widget in its role, with its children
+// except the texts it speaks itself.
+class ZephraAIFormAccessible final : public QAccessibleWidget {
+public:
+    ZephraAIFormAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    int childCount() const override { return static_cast<int>(readChildren().size()); }
+    QAccessibleInterface* child(int index) const override { return readChildren().value(index); }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return static_cast<int>(readChildren().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+
+private:
+    // The count, the lookup and the index all use this list, so they always agree.
+    QList<QAccessibleInterface*> readChildren() const {
+        QList<QAccessibleInterface*> read;
+        const int count = QAccessibleWidget::childCount();
+        for (int index = 0; index < count; ++index) {
+            QAccessibleInterface* item = QAccessibleWidget::child(index);
+            if (!item) continue;
+            const QObject* object = item->object();
+            if (object && object->property(kSpokenByParent).toBool()) continue;
+            read.append(item);
+        }
+        return read;
+    }
+};
+
+// Returns null for widgets without a read role, which leaves them to Qt's own interfaces.
+QAccessibleInterface* zephraAIFormAccessible(const QString&, QObject* object) {
+    if (!object->isWidgetType()) return nullptr;
+    const QVariant role = object->property(kReadRole);
+    if (!role.isValid()) return nullptr;
+    return new ZephraAIFormAccessible(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Gives `widget` its role, spoken name and description.
+void readAs(QWidget* widget, QAccessible::Role role, const std::string& name, const std::string& description = {}) {
+    static const bool installed = [] {
+        QAccessible::installFactory(zephraAIFormAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    // The role goes first: setting the name can already make Qt create the interface, and Qt keeps
+    // the one it created.
+    widget->setProperty(kReadRole, static_cast<int>(role));
+    widget->setAccessibleName(q(name));
+    widget->setAccessibleDescription(q(description));
+}
+
+// Leaves `widget` out of its parent's accessible children; the parent must come from readAs.
+void spokenByParent(QWidget* widget) { widget->setProperty(kSpokenByParent, true); }
 
 // A rounded shape filled and outlined with two palette colours.
 class ZephraAIFormShape final : public QWidget {
@@ -88,9 +152,10 @@
     auto* layout = new QHBoxLayout(capsule);
     layout->setContentsMargins(8, 3, 8, 3);
     auto* label = text(value, color, 10, true, "", 1);
+    spokenByParent(label);
     layout->addWidget(label);
     capsule->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    capsule->setAccessibleName(q(value));
+    readAs(capsule, QAccessible::StaticText, value);
     return capsule;
 }
 
@@ -98,10 +163,13 @@
               QVBoxLayout** content) {
     auto* whole = new QWidget;
     whole->setObjectName(name);
+    // The group is named by the title as written, not by the capitals drawn above the box.
+    readAs(whole, QAccessible::Grouping, title);
     auto* layout = column(whole, 8);
     // The title is uppercased through QString, so non-ASCII letters are uppercased too.
     auto* overline = text(q(title).toUpper().toStdString(), palette.muted, 10, true, "", 1);
     overline->setTracking(0.6);
+    spokenByParent(overline);
     layout->addWidget(overline);
     // The box uses radius 10, the card colour and a border stroke. Its inner column (spacing 14,
     // margin 16) is handed back through content.
@@ -113,9 +181,14 @@
 
 QWidget* label(const ivukit::IvuFormPalette& palette, const std::string& title, const std::string& help) {
     auto* pair = new QWidget;
+    readAs(pair, QAccessible::StaticText, title, help);
     auto* layout = column(pair, 2);
-    layout->addWidget(text(title, palette.ink, 13, true, "", 1));
-    layout->addWidget(text(help, palette.muted, 11));
+    auto* titleText = text(title, palette.ink, 13, true, "", 1);
+    spokenByParent(titleText);
+    layout->addWidget(titleText);
+    auto* helpText = text(help, palette.muted, 11);
+    spokenByParent(helpText);
+    layout->addWidget(helpText);
     return pair;
 }
 
